The reader tests always load a build text with the standard hooks. As a result, no test can watch the point where a UVM library request is settled, or where an invocation started by +zandrel_init_auto is configured, without bringing in a real UVM folder or a real folder scan. Let a test choose the hooks for its load, with the standard ones staying the default. Cover what the UVM step receives, which invocation is configured automatically and when, and what a load gives when the hooks are empty. These are contracts of the loader that should be pinned down.

ReaderLoad builds its loader in one place, its constructor, and the last argument to loader_context there is a fixed call to standard_hooks(). A test can choose the root folder, the annotate flag and the variables, but not the hooks. The comment above the struct says the same: a load is read with the reader's standard hooks.

That matters because two steps of a load run entirely behind hooks. The UVM request of an invocation is settled by settle_uvm, and an invocation started by init_auto is filled in by auto_configure. The standard UVM step looks for a library folder, falling back to UVM_HOME or ZANDREL_UVM_HOME, so its outcome can depend on the machine. The standard automatic configuration works from the contents of the folder. With those steps in place, a test sees their combined outcome and not what the reader handed to them.

The simplest way to open this up is a fourth constructor parameter of type LoaderHooks whose default is standard_hooks(). The existing calls pass at most three arguments, so they still get the standard hooks. The alternative is to assign to loader.hooks after construction, which is possible because the member is public. But then each test would first build the standard hooks and then overwrite them, and the choice would sit apart from the other load settings. A constructor argument keeps all settings of a load together, and the parameter can be moved straight into loader_context.

For UVM, I want a recorder in place of settle_uvm. The hook's contract is to settle and clear the pending request, so the recorder copies pending_uvm into a vector and then resets it. The hook may also be called for an invocation that never asked for UVM, so the recorder stores something only when a request is present. That way the test does not depend on how often the hook runs.

The text for that test puts +incdir+inc, a.sv and b.sv on the first line, -uvm on the second, c.sv on the third, and then starts a questa invocation with d.sv. Under the present constructor, the same text goes to the real library search, and its result depends on whether a UVM folder is configured. With the recorder, I expect exactly one request with files_at 2, include_at 1, line 1 and no home. The line is 1 because lines count from 0. The different values of files_at and include_at matter: if the two positions were swapped, equal numbers would hide it.

The moment of settling is worth pinning down too. A request is settled when its invocation ends, and +zandrel_init+questa ends the first one while the text is still being read. So the test checks the recorder before calling done(). After done() it checks that the first invocation holds a.sv, b.sv and c.sv in that order, and the second only d.sv. The recorder inserts nothing, so these lists are purely what the reader collected.

For automatic configuration, the hook records the root and the SEED variable it is given and returns an invocation with one file, found.sv. The text starts a questa invocation with a.sv and then an automatic one with own.sv. Configuration belongs to assemble, so the list of recorded roots must be empty after read and hold one entry after done(). One entry also shows that the questa invocation is left alone, and its file list is checked to be a.sv by itself.

I deliberately do not fix the order of own.sv and found.sv in the automatic invocation. The contract says that without the hook such an invocation keeps only its own files, which implies that both kinds are there when the hook exists. It does not say which come first. A membership check for each path covers what is promised without turning an order I would have to guess into a requirement.

The last case is LoaderHooks{} with nothing filled in. An empty hook is skipped: the UVM request is dropped and the automatic invocation keeps only its own files. With "-uvm a.sv" followed by "+zandrel_init_auto b.sv", I expect two invocations holding a.sv and b.sv respectively, and no problems. If the code called an empty std::function instead of skipping it, this test would fail with std::bad_function_call.

The new tests load with annotate set to false, since they look at invocations and not at hovers or links. They create the files they name, so an empty problem list is a meaningful check. I leave import_simlog out, because how the directive splits its values would first have to be checked. The comments on ReaderLoad and at the top also have to change, since a load no longer always uses the standard hooks.

@@ -4,7 +4,8 @@
  * The tests go from single options and plus-words through name suggestions and file patterns to
  * nested argument files, ending with a whole fixture project. Most of them inspect the pending
  * invocation directly, before assemble removes repeats; done hands the loader over for the
- * finished project.
+ * finished project. A load uses the standard hooks unless a test passes its own, for example to
+ * record what a step of the load receives.
  */
 #include <algorithm>
 #include <string>
@@ -22,7 +23,7 @@
 using zandrel::testing::TempDir;
 
 // One load of a build text in a workspace folder, read with the reader's
-// standard hooks.
+// standard hooks or with those that a test gives.
 struct ReaderLoad {
   // Must stay declared before loader: members are initialised in declaration order, and the loader
   // is built from root.
@@ -30,9 +31,10 @@
   BuildLoader loader;
   // Annotating is the default because most tests look at hovers or links. Tests that check inputs
   // must pass false, since an annotating load records none.
-  explicit ReaderLoad(std::string root_folder, bool annotate = true, const BuildVariables& vars = {})
+  explicit ReaderLoad(std::string root_folder, bool annotate = true, const BuildVariables& vars = {},
+                      LoaderHooks hooks = standard_hooks())
       : root(std::move(root_folder)),
-        loader(loader_context(root, root + "/.zandrel/default.build", vars, annotate, standard_hooks())) {}
+        loader(loader_context(root, root + "/.zandrel/default.build", vars, annotate, std::move(hooks))) {}
 
   // Takes the text directly, so default.build need not exist on disk. Relative words resolve
   // against root.
@@ -378,6 +380,33 @@
   EXPECT_EQ(l.problems(), (Strings{"Include directory not found: " + (t / "missing"),
                                    "No directories match " + (t / "inc/none*")}));
   EXPECT_TRUE(l.hovers()[0].starts_with("**2 include directories** match")) << l.hovers()[0];
+}
+
+// A recorder in place of the UVM step sees the request itself, whatever UVM
+// library the machine has.
+TEST(ReaderTest, UvmRequestReachesTheHook) {
+  TempDir t;
+  t.dir("inc");
+  for (const char* f : {"a.sv", "b.sv", "c.sv", "d.sv"}) t.file(f);
+  std::vector<UvmRequest> requests;
+  LoaderHooks hooks;
+  hooks.settle_uvm = [&](BuildLoader& loader) {
+    if (loader.pending_uvm) requests.push_back(*loader.pending_uvm);
+    loader.pending_uvm.reset();
+  };
+  ReaderLoad l(t.path(), false, {}, hooks);
+  l.read("+incdir+inc a.sv b.sv\n-uvm\nc.sv\n+zandrel_init+questa\nd.sv");
+  // The second invocation ends the first, so the request is settled before done.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].home.has_value());
+  EXPECT_EQ(requests[0].files_at, 2u);
+  EXPECT_EQ(requests[0].include_at, 1u);
+  EXPECT_EQ(requests[0].line, 1u);
+  Project p = l.done();
+  EXPECT_EQ(requests.size(), 1u);
+  ASSERT_EQ(p.invocations.size(), 2u);
+  EXPECT_EQ(p.invocations[0].files, (Strings{t / "a.sv", t / "b.sv", t / "c.sv"}));
+  EXPECT_EQ(p.invocations[1].files, (Strings{t / "d.sv"}));
 }
 
 TEST(ArgumentFileTest, ChainStopsAt33OpenFiles) {
@@ -477,6 +506,45 @@
   EXPECT_EQ(p.argument_files[2].compilation_root, t.path());
 }
 
+TEST(ReaderTest, AutoConfigurationHook) {
+  TempDir t;
+  for (const char* f : {"a.sv", "own.sv", "found.sv"}) t.file(f);
+  Strings roots, seeds;
+  LoaderHooks hooks;
+  hooks.auto_configure = [&](const std::string& root, const BuildVariables& variables, BuildProgress&) {
+    roots.push_back(root);
+    seeds.push_back(variables.at("SEED"));
+    BuildInvocation found;
+    found.files.push_back(t / "found.sv");
+    return found;
+  };
+  ReaderLoad l(t.path(), false, {{"SEED", "42"}}, hooks);
+  l.read("+zandrel_init+questa a.sv\n+zandrel_init_auto own.sv");
+  EXPECT_TRUE(roots.empty());  // left to assemble
+  Project p = l.done();
+  EXPECT_EQ(roots, (Strings{t.path()}));
+  EXPECT_EQ(seeds, (Strings{"42"}));
+  ASSERT_EQ(p.invocations.size(), 2u);
+  EXPECT_EQ(p.invocations[0].files, (Strings{t / "a.sv"}));
+  const auto& files = p.invocations[1].files;
+  for (const auto& f : {t / "own.sv", t / "found.sv"})
+    EXPECT_NE(std::find(files.begin(), files.end(), f), files.end()) << f;
+}
+
+// Without hooks the UVM request is dropped and init_auto adds no files.
+TEST(ReaderTest, EmptyHooksAreSkipped) {
+  TempDir t;
+  t.file("a.sv");
+  t.file("b.sv");
+  ReaderLoad l(t.path(), false, {}, LoaderHooks{});
+  l.read("-uvm a.sv\n+zandrel_init_auto b.sv");
+  Project p = l.done();
+  EXPECT_TRUE(p.problems.empty());
+  ASSERT_EQ(p.invocations.size(), 2u);
+  EXPECT_EQ(p.invocations[0].files, (Strings{t / "a.sv"}));
+  EXPECT_EQ(p.invocations[1].files, (Strings{t / "b.sv"}));
+}
+
 TEST(ReaderTest, JinjaSpansReferToTheFileAsWritten) {
   TempDir t;
   ReaderLoad l(t.path());
